The registration test starts with an unregistration and then checks that the keys are gone. In a Wine prefix where the library was never registered, those keys are absent anyway, so the test passes even if `/u` removes nothing.

The test should also prove that unregistering undoes a registration whose keys it has just verified. It should then show that registering again brings back the full set of keys and the type library, and it should leave the prefix registered. A failure should say at which stage of the sequence it happened, because the same checks will apply more than once.

The test runs regsvr32 with `/s /u` first, checks that the keys are absent, runs `/s /u` a second time, registers with `/s`, and then checks what the registration wrote. The order is deliberate: the comment says that removing first makes sure the keys found later come from this registration and not from an earlier run. That protects the registration checks well, but it leaves the removal checks dependent on the state of the prefix before the test starts.

The weak case is a fresh prefix. Suppose `/u` returns 0 but deletes nothing. The keys under `CLSID\` and `TypeLib\` do not exist before the test, so the `EXPECT_FALSE(KeyExists(...))` checks hold after the first `/u`. The second `/u` also returns 0, the registration writes its keys, and the present test passes. The half of the test name that says `UnregisterRemovesEverything` is then not proven at all.

With the new sequence the same broken `/u` is caught. The first three regsvr32 runs give the same results as before, and the registration checks confirm that the keys are there. The next `/u` returns 0 again, but this time the `CLSID\` keys and the `35.0` key under `TypeLib\` are still present, so `KeyExists` returns true and the `EXPECT_FALSE` checks fail. In a prefix where the library was already registered, the present test would notice the fault at its first stage, so today the outcome depends on history that the test does not control.

The simplest idea would be to register once at the very top, before the first `/u`. I decide against it, because that registration would land on top of whatever an earlier run left behind, and I would be relying on keys whose origin I have not established. Removing, registering, verifying, and only then removing again gives the second removal a known starting point. It also keeps the existing steps in their present order, including the check that an unregistration with nothing to remove still succeeds.

Both groups of checks now have to run twice. Copying them would double the test body and let the copies drift apart, so I turn each group into a member function of the `Registration` fixture: `ExpectNothingRegistered` and `ExpectEverythingRegistered`. Member functions fit because the registration checks compare against `dll_`, which the fixture holds. Both are const, since they only read. The test body then reads as a short sequence of regsvr32 runs with the expected state after each one except the second `/u`.

Sharing the checks creates a new problem: a failure inside a helper reports the same source line in either round. Each function therefore takes a `stage` text and passes it to `SCOPED_TRACE` before its loop over `kClasses`. The existing trace with the class name stays inside the loop, so a failed class check shows both the stage, such as "after undoing the registration", and the class. The type library checks sit outside the loop and get the stage alone, which is enough because there is only one library.

Moving the type library lookup into a function changes what `ASSERT_EQ` does there. A fatal assertion returns from the current function, so it no longer ends the test when `QueryPathOfRegTypeLib` fails. The null path is still kept away from `wcsstr`, which is the purpose of that assertion, but the comment saying that it stops the test would be wrong, so I reword it. The test is still marked as failed, and continuing is useful here because the remaining rounds can still run.

The last stage is a second registration followed by the full set of registration checks. It matters for two reasons. It shows that a removal leaves nothing behind that prevents a later registration, and it leaves the prefix registered, as the heading comment promises. Other tests that create the controls by ProgID probably depend on that. For this reason I use `EXPECT_EQ` and not `ASSERT_EQ` on the exit code of the `/u` that undoes the registration: if it fails, the test should report it and still go on to register again.

I add no expectation about the library that the test does not already state. Absent keys after `/u` and present keys after a registration are both demanded today; what is new is that they are demanded from a known starting state and again after a full round trip. The cost is two more regsvr32 runs, each through the same `Regsvr32` helper as the others.

I keep everything in one test case and do not put the round trip into a second one. All the steps change the same registry, and each stage relies on the state that the previous stage has just confirmed. A separate case would have to repeat the initial removal and registration to reach that state, and it could interfere with the first case if a runner ever executed them side by side on one prefix. The current test name also still describes the whole sequence.

@@ -1,5 +1,5 @@
 // regsvr32 writes every class's keys and the type library, /u removes them all, and a
-// second registration leaves the prefix as an installer would.
+// second registration writes them again, which leaves the prefix as an installer would.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -48,13 +48,17 @@
         dll_ = WindowsPathFromEnv("SIMULATION_DLL");
         ASSERT_FALSE(dll_.empty()) << "SIMULATION_DLL is not set";
     }
+    // The two states that regsvr32 switches between. The test checks each of them more than once,
+    // so `stage` tells in a failure message which time it was.
+    void ExpectNothingRegistered(const char* stage) const;
+    void ExpectEverythingRegistered(const char* stage) const;
+
     std::wstring dll_;
 };
 
-TEST_F(Registration, UnregisterRemovesEverythingAndRegisterWritesEveryKey) {
-    // Removing first makes sure that the keys found further down come from the registration below
-    // and not from an earlier run.
-    ASSERT_EQ(0, Regsvr32(L"/s /u " + dll_));
+// Neither the classes nor the type library have their keys.
+void Registration::ExpectNothingRegistered(const char* stage) const {
+    SCOPED_TRACE(stage);
     for (const ExpectedClass& c : kClasses) {
         SCOPED_TRACE(Narrow(c.name));
         EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + c.clsid));
@@ -63,10 +67,11 @@
     // The registry spells type library versions in hexadecimal: 53 is 0x35, hence "35.0" here,
     // while the Version subkey and QueryPathOfRegTypeLib below use 53.
     EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibId + L"\\35.0"));
-    // A second unregistration finds nothing to remove and still succeeds.
-    EXPECT_EQ(0, Regsvr32(L"/s /u " + dll_));
+}
 
-    ASSERT_EQ(0, Regsvr32(L"/s " + dll_));
+// Every class has its keys with the expected values, and the type library is found.
+void Registration::ExpectEverythingRegistered(const char* stage) const {
+    SCOPED_TRACE(stage);
     for (const ExpectedClass& c : kClasses) {
         SCOPED_TRACE(Narrow(c.name));
         const std::wstring progId = std::wstring(L"Simulation.") + c.name;
@@ -98,12 +103,35 @@
     }
     BSTR path = nullptr;
     // The lookup goes through the type library's own registration, separate from the class keys.
-    // ASSERT stops the test on failure, so wcsstr does not get a null path.
+    // ASSERT leaves this function on failure, so wcsstr does not get a null path.
     ASSERT_EQ(S_OK, QueryPathOfRegTypeLib(Guid(kLibId), 53, 0, LOCALE_NEUTRAL, &path));
     EXPECT_NE(nullptr, wcsstr(path, L"Simulation.dll")) << Narrow(path);
     // The path is a BSTR allocated by the lookup, and the caller has to free it.
     SysFreeString(path);
 }
 
+TEST_F(Registration, UnregisterRemovesEverythingAndRegisterWritesEveryKey) {
+    // Removing first makes sure that the keys found further down come from the registration below
+    // and not from an earlier run.
+    ASSERT_EQ(0, Regsvr32(L"/s /u " + dll_));
+    ExpectNothingRegistered("after the initial unregistration");
+    // A second unregistration finds nothing to remove and still succeeds.
+    EXPECT_EQ(0, Regsvr32(L"/s /u " + dll_));
+
+    ASSERT_EQ(0, Regsvr32(L"/s " + dll_));
+    ExpectEverythingRegistered("after the first registration");
+
+    // In a fresh prefix the unregistrations above had nothing to remove. This one follows a
+    // registration that was just checked, so keys missing now were really removed by it. EXPECT
+    // lets the test go on after a failure and still register the library again.
+    EXPECT_EQ(0, Regsvr32(L"/s /u " + dll_));
+    ExpectNothingRegistered("after undoing the registration");
+
+    // The removal must not stand in the way of a new registration, and the prefix stays
+    // registered for whatever runs next.
+    ASSERT_EQ(0, Regsvr32(L"/s " + dll_));
+    ExpectEverythingRegistered("after the second registration");
+}
+
 }  // namespace
 }  // namespace simtest
